The cover frame tests leave gaps around a change of frame or page. After going back to the first page they compare only the frame number, so a cassette still laid out like a later page would pass. The check that a later page restarts at 1 proves nothing for a cassette, which is at 1 already. After a step, the CD and cassette tests ask nothing about when the new frame counts as full. Please make these tests check where the frames actually lie after such moves, because a misplaced frame means titles printed in the wrong spot.

The weak point is the end of the `FolgeSeite` test. Its comment says that `ErsteSeite` has to undo both `FolgeSeite` and the step made by `Weiter`, but the only check after the call compares `Nummer()` with `GruppenMasse(g).ErsterRahmen`. The number is only half of the state. `TCoverRahmen` also remembers whether it is on the first page, and that decides where a frame's lower edge lies.

The cassette shows why this matters. Its cover is 3.625 inches high, while its continuation frame is 2.5 inches high. At 300 units to the inch, frame 1 therefore ends at 1087.5 on the first page and at 750 on a later page. Suppose `ErsteSeite` restored the number but left the layout of a later page in place. `Nummer()` would give 1, the present check would compare 1 with 1, and the test would pass although the frame ends 337.5 units too high.

I close this by reading `Unterkante()` right after construction and comparing it again after `ErsteSeite`. In the faulty case above, the new check compares 750 with 1087.5 and fails. This works for each of the three groups without writing down a number for vinyl, whose first frame number I would rather not hard-code from assumption. It relies on a new object standing in the same state that `ErsteSeite` produces, which is probably so, since the constructor has to start on page 1 anyway.

The CD row cannot reveal that fault by itself. A CD's continuation frame is as high as its cover, so frame 2 ends at 2812.5 in either layout. This is why the cassette has to be pinned explicitly, and why I do not rely on one group to speak for the others.

The start of the same test has a related gap. It builds the object and calls `FolgeSeite` at once, then expects `Nummer()` to be 1. For a CD that says something, because its first page starts with frame 2. A cassette starts with frame 1, so the check holds even if `FolgeSeite` leaves the number alone. One call of `Weiter` beforehand puts the cassette at frame 2, and the expected 1 then really shows a restart. The CD stands at 3 at that point and has to come back to 1 as well.

That extra step makes the comment on `ErsteSeite` inaccurate, since two steps now precede the reset, one on each page. I reword it accordingly. The starting edge has to be stored before the first `Weiter`, because afterwards `Unterkante()` already belongs to the following frame.

The other gap concerns `Voll`. The header computes it as `Bis >= Unterkante() - m_abstand`, so the threshold should move with the frame. In the CD test, the lines after `Weiter` check the number 3 and the lower edge `3 * h`, but not the threshold. With `h` at 1406.25, the third frame ends at 4218.75 and is full from 4068.75 on. I check that 4067.75 still fits and that 4068.75 does not. I also check that the look ahead now runs from `3 * h` to `4 * h`.

For the cassette I do the same with its smaller margin of 0.125 inch. After the step, the second frame ends at 1837.5, so it is full from 1800 on, and 1799.5 still has to fit. I also check the number 2 and then take one more step, to frame 3. The list should start there at 1875, and the frame should end at 2587.5. The present test only predicts that edge through `NaechsterUnten` and never moves there. If the step and the look ahead disagreed, this would show it.

On a later page I add the threshold of the first frame, `(Hoehe - Abstand) * zoll`, for each row. For the cassette that is 712.5, and for the CD it is 1256.25. The value exactly on the threshold has to count as full because the comparison is `>=`, and the value one unit below it has to fit. Testing both sides keeps the comparison from turning into a strict one unnoticed.

Comparing with the starting edge shows that a reset returns to the same place, but not that this place is right or that the frames after it are right. I therefore add a separate test named after `ErsteSeite`, with literal expectations in inches for CD and cassette. It checks the number, the lower edge, the list's start after the next step and the edge after that. For the cassette these are 1, 3.625, 3.75 and 6.125, and for the CD they are 2, 9.375, 9.875 and 14.0625. I leave vinyl out of this table and let the comparison with the starting edge cover it.

The new test reaches the reset in two ways with the same object: first from further down page 1, then from the second frame of a later page. The first way covers a reset without any page change, which the `FolgeSeite` test does not do. Reusing the object also means that the second pass begins after real movement rather than in a fresh state. I considered putting all of this into `FolgeSeite`, but its `Hoehe` column holds the continuation height, which for a cassette is not the cover's height, and mixing the two would make the rows hard to read.

The sizes used here are sums of binary fractions of an inch, and multiplied by 300 they are exactly representable as `double`. The checks directly on a threshold are therefore not at the mercy of rounding, and the existing style of `QCOMPARE` and `QVERIFY` is enough. The present checks all stay, and the class itself needs no change, because its behaviour probably is correct already and only the tests are too lenient. The new slots have to be declared in the test class so that Qt Test runs them, with the `_data` function beside its test as for the other tables.

@@ -19,6 +19,8 @@
     void KassettenRahmen();
     void FolgeSeite_data();
     void FolgeSeite();
+    void ErsteSeite_data();
+    void ErsteSeite();
 };
 
 void TstCoverRahmen::Format_data()
@@ -75,6 +77,11 @@
     QCOMPARE(r.Weiter(), 2 * h + 0.5 * zoll);
     QCOMPARE(r.Nummer(), 3);
     QCOMPARE(r.Unterkante(), 3 * h);
+    // Voll and the look ahead have to follow the step: the third frame is full from 4068.75 on.
+    QVERIFY(!r.Voll(3 * h - 0.5 * zoll - 1));
+    QVERIFY(r.Voll(3 * h - 0.5 * zoll));
+    QCOMPARE(r.NaechsterOben(), 3 * h);
+    QCOMPARE(r.NaechsterUnten(), 4 * h);
 }
 
 // A cassette's continuation frames are 2.5 in high and hang below its first frame.
@@ -89,8 +96,16 @@
     QVERIFY(r.Voll(h - 0.125 * zoll));
     QVERIFY(!r.Voll(h - 0.125 * zoll - 0.5));
     QCOMPARE(r.Weiter(), h + 0.125 * zoll);
+    QCOMPARE(r.Nummer(), 2);
     QCOMPARE(r.Unterkante(), h + 2.5 * zoll);
+    // The second frame is full from 1800 on.
+    QVERIFY(r.Voll(h + 2.375 * zoll));
+    QVERIFY(!r.Voll(h + 2.375 * zoll - 0.5));
     QCOMPARE(r.NaechsterUnten(), h + 5 * zoll);
+    // The third frame has to lie where the look ahead put it.
+    QCOMPARE(r.Weiter(), h + 2.625 * zoll);
+    QCOMPARE(r.Nummer(), 3);
+    QCOMPARE(r.Unterkante(), h + 5 * zoll);
 }
 
 void TstCoverRahmen::FolgeSeite_data()
@@ -115,17 +130,63 @@
     // here, as the result is dereferenced unchecked.
     const double h = CoverFormat(g == TCoverGruppe::CDs ? 1 : g == TCoverGruppe::Kassetten ? 4 : 10)->Hoehe;
     TCoverRahmen r(g, h * zoll, zoll);
+    const double ersteUnten = r.Unterkante();
+    // A cassette's first page starts with frame 1 anyway; only after a step does the number show
+    // that FolgeSeite restarts it.
+    r.Weiter();
     r.FolgeSeite();
     // Numbering restarts at 1 even for CDs, whose first page starts with frame 2.
     QCOMPARE(r.Nummer(), 1);
     QCOMPARE(r.FolgeHoehe(), Hoehe * zoll);
     QCOMPARE(r.Unterkante(), Hoehe * zoll);
     QCOMPARE(r.FolgeAnfang(), Abstand * zoll);
+    QVERIFY(!r.Voll((Hoehe - Abstand) * zoll - 1));
+    QVERIFY(r.Voll((Hoehe - Abstand) * zoll));
     QCOMPARE(r.Weiter(), Hoehe * zoll + Abstand * zoll);
     QCOMPARE(r.Unterkante(), 2 * Hoehe * zoll);
-    // ErsteSeite has to undo both FolgeSeite and the step made by Weiter.
+    // ErsteSeite has to undo FolgeSeite and the steps made by Weiter on both pages. The number
+    // alone does not tell: a cassette's frame 1 ends elsewhere on a later page.
     r.ErsteSeite();
     QCOMPARE(r.Nummer(), GruppenMasse(g).ErsterRahmen);
+    QCOMPARE(r.Unterkante(), ersteUnten);
+}
+
+void TstCoverRahmen::ErsteSeite_data()
+{
+    // Hoehe is the cover's height. Rahmen and Unten describe the frame the list starts in, Anfang
+    // and NaechsterUnten the one after it. All lengths are in inches from the top of page 1.
+    QTest::addColumn<int>("Gruppe");
+    QTest::addColumn<double>("Hoehe");
+    QTest::addColumn<int>("Rahmen");
+    QTest::addColumn<double>("Unten");
+    QTest::addColumn<double>("Anfang");
+    QTest::addColumn<double>("NaechsterUnten");
+    QTest::newRow("CD") << int(TCoverGruppe::CDs) << 4.6875 << 2 << 9.375 << 9.875 << 14.0625;
+    QTest::newRow("MC") << int(TCoverGruppe::Kassetten) << 3.625 << 1 << 3.625 << 3.75 << 6.125;
+}
+
+// Back on page 1 the frames follow the cover again, wherever the list stood before.
+void TstCoverRahmen::ErsteSeite()
+{
+    QFETCH(int, Gruppe);
+    QFETCH(double, Hoehe);
+    QFETCH(int, Rahmen);
+    QFETCH(double, Unten);
+    QFETCH(double, Anfang);
+    QFETCH(double, NaechsterUnten);
+    const double zoll = 300.0;
+    TCoverRahmen r(static_cast<TCoverGruppe>(Gruppe), Hoehe * zoll, zoll);
+    // First from further down page 1, then from the second frame of a later page.
+    for (bool spaeter : {false, true}) {
+        if (spaeter)
+            r.FolgeSeite();
+        r.Weiter();
+        r.ErsteSeite();
+        QCOMPARE(r.Nummer(), Rahmen);
+        QCOMPARE(r.Unterkante(), Unten * zoll);
+        QCOMPARE(r.Weiter(), Anfang * zoll);
+        QCOMPARE(r.Unterkante(), NaechsterUnten * zoll);
+    }
 }
 
 QTEST_APPLESS_MAIN(TstCoverRahmen)
